The tests for where settings and backups go make the choice only as an ordinary start does, where a prepared settings file may be copied for the user. The self-check makes the same choice with copying turned off, and no test covers that. If it began to copy, or answered with other places, nobody would notice until a user's files had changed. Please cover the self-check for writable and read-only program folders, with prepared files that are absent, read-only, writable or unreadable. It should give the expected places and leave all files as they were.

The fixture's `choose()` is the one way these tests reach `chooseProgramPlaces()`, and in both of its versions it passes the three candidate folders and nothing else. The function has a second parameter, `seed`, which defaults to true, so each choice made through the fixture is the one that may copy a prepared settings file. The self-check passes false. Its contract is that nothing is copied, the places are the same and the user's files stay untouched. None of that can be tested through `choose()` as it stands.

That matters because a mistake there would be quiet. A self-check that copied the prepared file would still return sensible paths. The user would end up with a settings file before the first real start, and a later change to the prepared file would probably no longer reach that user, because a file of the user's own takes precedence over it.

The smallest opening is a `seed` parameter on `choose()` itself, defaulting to true as it does in the program. Existing calls such as `choose(kReadOnlyFolder)` then keep their meaning. Outside Windows the value has to reach the lambda given to `runAsOrdinaryUser`. That lambda captures by reference, so naming `seed` in the call is enough. The Windows version takes the same parameter, because the case of the writable program folder is built there too.

I considered calling `chooseProgramPlaces()` directly from the new tests with false as its second argument. Outside Windows that would bypass the handover to the ordinary user. A test process running as root can write into a folder without the write bit, so the read-only cases would then test nothing. Going through `choose()` keeps the permissions meaningful.

Returned paths are only half of the contract. The other half is that files stay untouched, and checking one expected path for absence would miss a file made somewhere else. So I want a record of the files below the test's temporary folder, taken before and after the choice. `files()` builds it as a map from relative path to content, and an `EXPECT_EQ` on two maps reports a new file, a missing file and changed bytes alike.

The map covers regular files and passes over folders, and that is deliberate. An ordinary choice makes the configuration folder ready when settings go there. The contract for the self-check speaks of the user's files and does not say whether that folder may be made. A test that demanded its absence in the read-only case would be stricter than the contract, so I leave that open and say so in the comment.

The comparison belongs in one helper, `chooseForSelfCheck()`, which takes the record, makes the choice with false, compares and returns the places. Repeating those steps in each test would make it easy to forget one of them. `EXPECT_EQ` is suitable there because the helper returns a value, and a fatal assertion cannot be used in such a function.

The first case is the writable program folder, which runs on all platforms. With a prepared file containing `[rote]` and `kaiten=90`, the self-check has to return that file and the `BACKUP` folder beside it, with an empty problem. Since `files()` ignores folders, this test also looks at `programEntries()`, which would list a backup folder made too early, and it expects no configuration folder.

The simplest read-only case has no prepared file. The self-check should return `Quorvast.ini` in the configuration folder and `BACKUP` under `Pravelo` in the pictures folder. The record before the choice is an empty map here, so the comparison in the helper means that no file at all may appear, not even an empty settings file.

The central case has a prepared file that is itself read-only. Take the content `[rote]\r\nkaiten=90\r\n`. Today `choose(kReadOnlyFolder)` leaves `seed` at true, so the user's settings file afterwards holds those bytes. With `chooseForSelfCheck(kReadOnlyFolder)` the same path comes back, but no file exists there. The test then makes an ordinary choice in the same folders and expects the same two places and exactly those bytes in the user's file. This order shows that a self-check does not use up the one copy the user is due.

A user who already has settings needs a separate case. There the prepared file says `kaiten=90` and the user's own file says `kaiten=180`. The configuration folder has to be created by the test, since the fixture starts without it. It is made before the choice, so the handover at the start of `choose()` includes it. After the self-check the user's file must still contain 180. The comparison in the helper already covers this, but the explicit check on the content makes the intention clear when it fails.

A writable prepared file in a read-only folder is the mixed case: the settings stay beside the program while the backups move to the pictures folder. The self-check has to reach the same split, because deciding whether the file can be written is separate from copying it. The file's content is compared as well, which would catch a write test that truncates it. No configuration folder is expected here, since neither place lies in it.

The unreadable file needs some care about what to claim. With mode `perms::none` the places are still the user's folders and no file may appear. Whether the self-check should mention the file in `problem` is not settled by the contract: the message is described as a failed copy, and no copy is tried. I leave that unasserted and say so in the test. An ordinary choice afterwards has to return the same settings file with a problem that is not empty, so the self-check cannot hide the failure from the next start.

Nothing outside the tests has to change. The only new header is `<map>`, and the opening comment should mention the self-check, since it describes how the tests make their choice. I have not run any of this. The point to check first is that the handover to the ordinary user also works for a configuration folder made by the test. It probably does, because the handover covers a folder and everything in it.

@@ -4,7 +4,8 @@
  * mode for the program folder, and then checks both the returned places and what was made on disk.
  * Outside Windows the choice runs as an ordinary user and its result travels back as text.
  * Settings fall back to the configuration folder and backups to the pictures folder, each decided
- * on its own.
+ * on its own. The self-check asks for the same places through chooseForSelfCheck(), which also
+ * expects every file to stay as it was.
  */
 #include "settings/ProgramPlaces.h"
 #include "base/Text.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,21 +67,32 @@
         return names;
     }
 
+    // Every file below the test's folder, with its bytes. Folders are passed over: whether the
+    // self-check makes the configuration folder ready is left open, only files have to stay.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(m_dir.path())) {
+            if (entry.is_regular_file())
+                found[utf8FromPath(entry.path().lexically_relative(m_dir.path()))] = readBytes(entry.path());
+        }
+        return found;
+    }
+
 #ifdef _WIN32
     // Folder permissions are the system's access lists there; only the writable program folder is set up.
-    ProgramPlaces choose(perms) {
-        return chooseProgramPlaces({program(), config(), pictures()});
+    ProgramPlaces choose(perms, bool seed = true) {
+        return chooseProgramPlaces({program(), config(), pictures()}, seed);
     }
 #else
     // The choice as the ordinary user makes it, the program folder given `programMode` first.
-    ProgramPlaces choose(perms programMode) {
+    ProgramPlaces choose(perms programMode, bool seed = true) {
         // Checked with EXPECT because ASSERT returns without a value and cannot be used in a
         // function that returns one. The handover is repeated on each call, so it also covers
         // files the test has written since.
         EXPECT_TRUE(testing::giveToOrdinaryUser(m_dir.path()));
         std::filesystem::permissions(program(), programMode);
         const std::optional<std::string> out = testing::runAsOrdinaryUser([&] {
-            const ProgramPlaces places = chooseProgramPlaces({program(), config(), pictures()});
+            const ProgramPlaces places = chooseProgramPlaces({program(), config(), pictures()}, seed);
             return utf8FromPath(places.settingsFile) + '\n' + utf8FromPath(places.backupFolder) + '\n' +
                    places.problem;
         });
@@ -104,6 +117,14 @@
     }
 #endif
 
+    // The choice as the self-check makes it, without copying: no file may come, go or change.
+    ProgramPlaces chooseForSelfCheck(perms programMode) {
+        const std::map<std::string, std::string> before = files();
+        const ProgramPlaces places = choose(programMode, false);
+        EXPECT_EQ(files(), before);
+        return places;
+    }
+
     testing::TemporaryFolder m_dir;
 };
 
@@ -114,6 +135,17 @@
     EXPECT_EQ(places.backupFolder, program() / "BACKUP");
     EXPECT_EQ(places.problem, std::string());
     // The trial file is gone and nothing was made elsewhere.
+    EXPECT_EQ(programEntries(), std::vector<std::string>{"Quorvast.ini"});
+    EXPECT_FALSE(std::filesystem::exists(config()));
+}
+
+TEST_F(ProgramPlacesTest, TheSelfCheckStaysNextToTheProgramInAWritableFolder) {
+    ASSERT_TRUE(writeBytes(prepared(), "[rote]\nkaiten=90\n"));
+    const ProgramPlaces places = chooseForSelfCheck(kFolderMode);
+    EXPECT_EQ(places.settingsFile, prepared());
+    EXPECT_EQ(places.backupFolder, program() / "BACKUP");
+    EXPECT_EQ(places.problem, std::string());
+    // files() passes over folders, so a backup folder made too early would show only here.
     EXPECT_EQ(programEntries(), std::vector<std::string>{"Quorvast.ini"});
     EXPECT_FALSE(std::filesystem::exists(config()));
 }
@@ -149,6 +181,41 @@
     EXPECT_EQ(readBytes(second.settingsFile), "[rote]\nkaiten=180\n");
 }
 
+TEST_F(ProgramPlacesTest, TheSelfCheckInAReadOnlyFolderNamesTheUsersFolders) {
+    const ProgramPlaces places = chooseForSelfCheck(kReadOnlyFolder);
+    EXPECT_EQ(places.settingsFile, config() / "Quorvast.ini");
+    EXPECT_EQ(places.backupFolder, pictures() / "Pravelo" / "BACKUP");
+    EXPECT_EQ(places.problem, std::string());
+}
+
+TEST_F(ProgramPlacesTest, TheSelfCheckLeavesThePreparedFileToBeCopiedAtTheNextStart) {
+    const std::string teacher = "[rote]\r\nkaiten=90\r\n";
+    ASSERT_TRUE(writeBytes(prepared(), teacher));
+    std::filesystem::permissions(prepared(), perms::owner_read);
+    const ProgramPlaces checked = chooseForSelfCheck(kReadOnlyFolder);
+    EXPECT_EQ(checked.settingsFile, config() / "Quorvast.ini");
+    EXPECT_EQ(checked.backupFolder, pictures() / "Pravelo" / "BACKUP");
+    EXPECT_EQ(checked.problem, std::string());
+    EXPECT_FALSE(std::filesystem::exists(checked.settingsFile));
+
+    // An ordinary start afterwards comes to the same places and still makes the user's copy.
+    const ProgramPlaces started = choose(kReadOnlyFolder);
+    EXPECT_EQ(started.settingsFile, checked.settingsFile);
+    EXPECT_EQ(started.backupFolder, checked.backupFolder);
+    EXPECT_EQ(readBytes(started.settingsFile), teacher);
+}
+
+TEST_F(ProgramPlacesTest, TheSelfCheckLeavesTheUsersOwnFileAsItIs) {
+    ASSERT_TRUE(writeBytes(prepared(), "[rote]\nkaiten=90\n"));
+    std::filesystem::permissions(prepared(), perms::owner_read);
+    ASSERT_TRUE(std::filesystem::create_directories(config()));
+    ASSERT_TRUE(writeBytes(config() / "Quorvast.ini", "[rote]\nkaiten=180\n"));
+    const ProgramPlaces places = chooseForSelfCheck(kReadOnlyFolder);
+    EXPECT_EQ(places.settingsFile, config() / "Quorvast.ini");
+    EXPECT_EQ(places.problem, std::string());
+    EXPECT_EQ(readBytes(places.settingsFile), "[rote]\nkaiten=180\n");
+}
+
 TEST_F(ProgramPlacesTest, AWritableFileInAReadOnlyFolderStaysThePlaceOfTheSettings) {
     ASSERT_TRUE(writeBytes(prepared(), "[rote]\nkaiten=90\n"));
     const ProgramPlaces places = choose(kReadOnlyFolder);
@@ -175,6 +242,31 @@
     // prepared one from being copied once it is readable.
     EXPECT_FALSE(std::filesystem::exists(places.settingsFile));
 }
+
+TEST_F(ProgramPlacesTest, TheSelfCheckKeepsAWritableFileInAReadOnlyFolder) {
+    ASSERT_TRUE(writeBytes(prepared(), "[rote]\nkaiten=90\n"));
+    // Finding out whether the file can be written must not cost its content, which the helper
+    // compares.
+    const ProgramPlaces places = chooseForSelfCheck(kReadOnlyFolder);
+    EXPECT_EQ(places.settingsFile, prepared());
+    EXPECT_EQ(places.backupFolder, pictures() / "Pravelo" / "BACKUP");
+    EXPECT_FALSE(std::filesystem::exists(config()));
+}
+
+TEST_F(ProgramPlacesTest, TheSelfCheckMakesNothingFromAnUnreadablePreparedFile) {
+    ASSERT_TRUE(writeBytes(prepared(), "[rote]\nkaiten=90\n"));
+    std::filesystem::permissions(prepared(), perms::none);
+    // No copy is tried, so whether the self-check reports a problem is left open here.
+    const ProgramPlaces checked = chooseForSelfCheck(kReadOnlyFolder);
+    EXPECT_EQ(checked.settingsFile, config() / "Quorvast.ini");
+    EXPECT_EQ(checked.backupFolder, pictures() / "Pravelo" / "BACKUP");
+    EXPECT_FALSE(std::filesystem::exists(checked.settingsFile));
+
+    // The next ordinary start still has to tell the user.
+    const ProgramPlaces started = choose(kReadOnlyFolder);
+    EXPECT_EQ(started.settingsFile, checked.settingsFile);
+    EXPECT_NE(started.problem, std::string());
+}
 #endif
 
 } // namespace
